Connection filters with end distances can give an answer that depends on the direction a plank is drawn in. If both ends of a plank lie on the other plank's axis line, endtoline and linetoend reject the pair as soon as the first end fails mindisttoend or disttoend, even when the second end fits. If a crossing is within maxdisttoend or maxdisttoendop of both ends of a short plank, linex always notes the plank's end point, even when that is the nearer end. The second end should get its chance, and the farther end should be noted. Pairs that match today must keep matching.

The distance tests look at a plank's two ends in the fixed order S, then E, and in two situations they settle on an answer before both ends have been weighed. Both situations are uncommon, but the outcome then depends on which end of the plank is the begin, which says nothing about how the planks are connected.

The first situation is in `EndTouchesLine`. The loop skips an end that is off the axis line of B, and it also skips one that is off B's length, with a comment saying to try A's other end. An end that is on the line but violates `mindisttoend` leaves the whole function with false, however, and so does one that misses `disttoend`. The second end is never examined.

For planks that meet at an angle this does no harm, because only one end of A can be on B's axis line. It matters when A lies along B's axis, so that both ends pass the `DistanceFromLine` check. The comment above the function speaks of an end of A, so one fitting end should be enough, whichever of the two it is.

Take B from x = 0 to x = 3 and A on the same axis from 0.05 to 1, with `mindisttoend` 0.2 and `disttoend` 0. At present A's begin gives `c` = 0.05, which is within B's length but closer than 0.2 to `fb.S`, so the answer is false. If A is drawn from 1 to 0.05, the first end examined is 1 from one end of B and 2 from the other, and the answer is true. With the new code the first drawing fails at 0.05, goes on to the end at 1 and answers true as well.

The second situation is in `AxesCross`. With `maxdisttoend` set, the code asks whether `d` is below `x + kOnPoint` and, if so, records `fa.E`. Only otherwise does it ask whether `d` is close to the far end and record `fa.S`. On a plank shorter than roughly twice the distance both conditions can hold, and the begin wins merely because it is tested first. The `maxdisttoendop` block repeats the same pattern for B.

With L = 0.3, `maxdisttoend` 0.2 and a crossing at `d` = 0.18, the present code sees 0.18 < 0.2001 and records E. But E is only 0.12 from the crossing, while S is 0.18 away, so the recorded point is the end at the joint and not the opposite one. The new code finds the crossing near both ends, compares 0.12 with 0.18 and records S. If the same plank is drawn the other way round, `d` is 0.12 and E is recorded, which is the same point in space.

This matters beyond the yes or no answer, because the recorded points serve the end joints of the adjust run. A point at the wrong end of a short plank would probably make that run treat the wrong end as the connected one, although how it uses the points still has to be checked there.

For the crossing I put the decision into one helper, `FarEnd`, which returns the end to record, or null when the position is near neither end. Both blocks need the same rule with the planks exchanged, and writing the comparison twice would invite the two copies to drift apart. `MeetingPosition` does the same for the intersection and the projection onto the axis, which the two blocks also duplicate. Simply testing the far end first would only move the mistake to crossings near the begin.

`FarEnd` keeps the two existing bounds as they are, including `kOnPoint`, so the set of accepted crossings does not change; only the choice between the ends does, and only when both bounds hold. A crossing in the middle of a short plank has no nearer end. I keep E for that case, as now, and require the end to be nearer by more than `kOnPoint` before S is chosen, so that rounding cannot flip the result.

The axes are intersected as infinite lines, so the meeting point can lie slightly outside a plank that stops at the other's face. The comparison handles this without a special case. For L = 0.1, a reach of 0.2 and a position of 0.15, the distance to the end is -0.05, which is less than the position, so S is recorded, whereas the present code records E. At position -0.05 the begin is clearly the nearer end and E is recorded.

For the line test I move the check of a single point into `PointFitsLine` and let the loop continue whenever it answers false. Changing the early returns to `continue` in place would also work, but three different reasons to skip an end, mixed with the collecting, would be harder to follow than one question asked of each end. The helper also hands back B's other end in the `disttoend` case and null otherwise, so without `disttoend` still nothing is recorded.

The order S, then E still decides when both ends of A fit. With `disttoend` and A lying along B, each end can be exactly that far from a different end of B, and then the first one determines which point is recorded. I leave this alone: both points are correct answers there, and recording two connections for one pair would be a new behaviour that the runs may not expect.

Pairs that match now keep matching, because the first fitting end still returns true and the bounds for crossings are the same. Some pairs lying along one axis will match that did not before, so a rule using endtoline or linetoend with a distance may take part in more places; that is the purpose of the change. When `maxdisttoend` is set, `AxesCross` still returns before it looks at `maxdisttoendop`, since that precedence is a separate question.

Tests should pin the collinear pair in both drawing directions for `mindisttoend`, and again for `disttoend` through linetoend with the recorded point checked. A pair where neither end fits must stay false and record nothing. For linex, the 0.3 plank crossed at 0.18 should record its begin, the reversed plank should record the same world point, and a crossing at 0.15 should still record E. The same crossing with the planks exchanged covers `maxdisttoendop`, and a long plank crossed at 0.1 guards the ordinary case.

@@ -47,6 +47,30 @@
 
 Sector3D Axis(const CFramePlankFrame& f) { return Sector3D{f.S, f.E}; }
 
+// Where the axis line of `other` meets that of `f`, as the distance from f's begin
+// along its axis (negative before the begin, above L past the end). False when the
+// axes run parallel or pass each other.
+bool MeetingPosition(const CFramePlankFrame& f, const CFramePlankFrame& other, double& position) {
+  Vec3D meet;
+  if (!IntersectLines3D(Axis(f), Axis(other), &meet, kAxesMeet)) return false;
+  position = (FrameVec(meet) - f.S).Dot(f.X);
+  return true;
+}
+
+// The end of `f` opposite to the one that lies within `reach` of the position; null
+// when neither does. On a short plank both can: then the end farther from the
+// position, E when they are equally far.
+const FrameVec* FarEnd(const CFramePlankFrame& f, double position, double reach) {
+  const bool nearBegin = position < reach + kOnPoint;
+  const bool nearEnd = position > f.L - reach - kOnPoint;
+  if (!nearBegin && !nearEnd) return nullptr;
+  if (nearBegin && nearEnd) {
+    const double toEnd = f.L - position;
+    return toEnd < position - kOnPoint ? &f.S : &f.E;
+  }
+  return nearBegin ? &f.E : &f.S;
+}
+
 }  // namespace
 
 void CFrameConnFilter::ReadXml(const XMLItem& node) {
@@ -82,64 +106,66 @@
   return false;
 }
 
-// An end of A on the axis line of B: within B's length (and mindisttoend from its
-// ends), or exactly disttoend from one of its ends; collecting notes B's other end.
+// Whether a point on the axis line of B lies where the filter asks: within B's
+// length (and mindisttoend from its ends), or exactly disttoend from one of its
+// ends. farEnd gets B's other end in the disttoend case, else null.
+bool PointFitsLine(const CFrameConnFilter& filter, const FrameVec& p, const CFramePlankFrame& fb,
+                   const FrameVec*& farEnd) {
+  farEnd = nullptr;
+  const double c = (p - fb.S).Dot(fb.X);
+  if (filter.disttoend == 0) {
+    if (!(c > -kOnPoint && c < fb.L + kOnPoint)) return false;
+    const double m = filter.mindisttoend;
+    return m == 0 || ((p - fb.S).Length() >= m && (p - fb.E).Length() >= m);
+  }
+  const bool fromStart = std::fabs(c - filter.disttoend) < kOnPoint;
+  if (!fromStart && std::fabs(fb.L - c - filter.disttoend) >= kOnPoint) return false;
+  farEnd = fromStart ? &fb.E : &fb.S;
+  return true;
+}
+
+// An end of A on the axis line of B where the filter asks. Planks along one axis
+// have both ends of A on the line: the first that fits counts. Collecting notes B's
+// other end when disttoend is asked for.
 bool EndTouchesLine(CFrameConnFilter& filter, const CFramePlankBody& a, const CFramePlankBody& b,
                            bool collect) {
   const CFramePlankFrame& fa = a.frame;
   const CFramePlankFrame& fb = b.frame;
   for (const FrameVec* p : {&fa.S, &fa.E}) {
     if (DistanceFromLine(*p, fb) >= kOnPoint) continue;
-    const double c = (*p - fb.S).Dot(fb.X);
-    if (filter.disttoend == 0) {
-      if (!(c > -kOnPoint && c < fb.L + kOnPoint)) continue;  // off B's length: try A's other end
-      if (filter.mindisttoend != 0 &&
-          ((*p - fb.S).Length() < filter.mindisttoend || (*p - fb.E).Length() < filter.mindisttoend))
-        return false;
-      return true;
-    }
-    const bool fromStart = std::fabs(c - filter.disttoend) < kOnPoint;
-    if (!fromStart && std::fabs(fb.L - c - filter.disttoend) >= kOnPoint) return false;
-    if (collect) filter.connections.push_back({fromStart ? fb.E : fb.S, a.plank});
+    const FrameVec* farEnd = nullptr;
+    if (!PointFitsLine(filter, *p, fb, farEnd)) continue;  // try A's other end
+    if (collect && farEnd != nullptr) filter.connections.push_back({*farEnd, a.plank});
     return true;
   }
   return false;
 }
 
 // Whether the planks cross, with the meeting point near or away from the ends as
-// the distances ask; a crossing near an end notes the plank's other end.
+// the distances ask; a crossing near an end notes the plank's other end, one near
+// both ends of a short plank the end farther from it.
 bool AxesCross(CFrameConnFilter& filter, const CFramePlankBody& a, const CFramePlankBody& b) {
   if (!Touch(a, b)) return false;
   const CFramePlankFrame& fa = a.frame;
   const CFramePlankFrame& fb = b.frame;
   if (filter.mindisttoend != 0 || filter.maxdisttoend != 0) {
-    Vec3D meet;
-    if (!IntersectLines3D(Axis(fa), Axis(fb), &meet, kAxesMeet)) return false;
-    const double d = (FrameVec(meet) - fa.S).Dot(fa.X);
+    double d = 0;
+    if (!MeetingPosition(fa, fb, d)) return false;
     const double m = filter.mindisttoend;
     if (m != 0 && (d < m + kOnPoint || d > fa.L - m - kOnPoint)) return false;
-    const double x = filter.maxdisttoend;
-    if (x != 0) {
-      if (d < x + kOnPoint)
-        filter.connections.push_back({fa.E, b.plank});
-      else if (d > fa.L - x - kOnPoint)
-        filter.connections.push_back({fa.S, b.plank});
-      else
-        return false;
+    if (filter.maxdisttoend != 0) {
+      const FrameVec* farEnd = FarEnd(fa, d, filter.maxdisttoend);
+      if (farEnd == nullptr) return false;
+      filter.connections.push_back({*farEnd, b.plank});
       return true;
     }
   }
   if (filter.maxdisttoendop != 0) {
-    Vec3D meet;
-    if (!IntersectLines3D(Axis(fb), Axis(fa), &meet, kAxesMeet)) return false;
-    const double e = (FrameVec(meet) - fb.S).Dot(fb.X);
-    const double y = filter.maxdisttoendop;
-    if (e < y + kOnPoint)
-      filter.connections.push_back({fb.E, a.plank});
-    else if (e > fb.L - y - kOnPoint)
-      filter.connections.push_back({fb.S, a.plank});
-    else
-      return false;
+    double e = 0;
+    if (!MeetingPosition(fb, fa, e)) return false;
+    const FrameVec* farEnd = FarEnd(fb, e, filter.maxdisttoendop);
+    if (farEnd == nullptr) return false;
+    filter.connections.push_back({*farEnd, a.plank});
   }
   return true;
 }
